When a file grows past the read limit while it is being read, the failure text states a file length that is really just the point where reading stopped. Make that failure say that the file grew during the read, so users aren't given a false size.

ReadRegularFile rejects a file over kMaxReadFileBytes at two points, and both go through the too_large lambda. The first check uses facts->size, which is the file's length, so the text "the file is {} bytes long" is true there. The second check passes *read, the count returned by handle->Read. By its contract, Read stops once more than the limit has come, so this count only shows where reading stopped. The file may be far longer, yet the message presents the count as its length.

Take a file of 1000 bytes when Facts runs, which another program then extends to 50000000 bytes. If the read stops after 16781312 bytes, the present text is "the file is 16781312 bytes long, more than the 16777216 bytes a read takes". That length is wrong, and nothing tells the user that the file was changing. The new text is "the file grew from 1000 bytes to more than the 16777216 bytes a read takes while it was read". A file that is already 20000000 bytes long when Facts runs still gets the present message with that length.

I considered calling Facts again after the read to report the current length. That adds another system call which can itself fail, and the number may be out of date at once if the file is still growing. The size from the first Facts call and the limit are both already known, and together they state what happened. With different texts at the two checks, the shared lambda has no purpose left, so each check can build its own message.

The conditions stay as they are, so the same reads succeed and fail as before, and the failure is still built by Failure. A test should pin the message for a file that is too large from the start. The growth case is harder to test reliably, because the file has to change between Facts and the end of Read, so it probably needs a concurrent writer.

@@ -164,20 +164,24 @@
   if (facts->type != FsObjectType::File) {
     return Failure(fmt::format("the path is {}, not a regular file", KindText(facts->type)));
   }
-  // Shared, so that the size from Facts and the count the read returns fail with the same message.
-  auto too_large = [](std::uint64_t size) {
+  if (facts->size > kMaxReadFileBytes) {
     return Failure(fmt::format("the file is {} bytes long, more than the {} bytes a read takes",
-                               size, kMaxReadFileBytes));
-  };
-  if (facts->size > kMaxReadFileBytes) return too_large(facts->size);
+                               facts->size, kMaxReadFileBytes));
+  }
   // Called once, before any bytes arrive, so that callers can reserve room for the whole answer.
   expect(facts->size);
   // The limit is also given to the read. The count the read returns is checked again below,
   // because the file may have changed since Facts.
   auto read = handle->Read(kMaxReadFileBytes, take);
   if (!read) return Failure(read.error());
-  // It grew while it was read.
-  if (*read > kMaxReadFileBytes) return too_large(*read);
+  // It grew while it was read. The read stops once it is past the limit, so its count is not the
+  // length of the file; the message gives the size from Facts instead.
+  if (*read > kMaxReadFileBytes) {
+    return Failure(
+        fmt::format("the file grew from {} bytes to more than the {} bytes a read takes while it "
+                    "was read",
+                    facts->size, kMaxReadFileBytes));
+  }
   return {};
 }
 
